The help file is found only when its name is spelled exactly NVhelp.hlp. On a file system that distinguishes letter case, a copy named NVHELP.HLP or nvhelp.hlp counts as absent, although it sits in the right folder. Files of this type are easily renamed that way when they are copied between systems.

Please accept the file name in any letter case, in the same three places that are searched today. An exactly spelled file must still win wherever it lies, so that present installations get the same result. If several spellings lie side by side, the choice must be predictable.

LocateHelpFile builds three candidate paths: the program's folder, its help folder, and the share/nivora/help directory of an installed program. It asks is_regular_file about each one and returns the first that passes. The file name in all three is the literal "NVhelp.hlp", so the spelling of that literal decides whether the file is found.

On a file system that ignores letter case, this causes no trouble, because the system itself matches NVHELP.HLP to the literal. On a case-sensitive one, the usual situation on Linux, is_regular_file looks for exactly that mixture of capitals and small letters. A file named NVHELP.HLP in the right folder then fails the check, and the function ends in std::nullopt. The help viewer passes the application's directory to this function, so its user probably ends up without help although the file is there.

Adding more literals to the candidate list would be the smallest step, but it only covers the spellings I happen to think of. The name contains nine letters, so there are far too many combinations to list. Reading the directory and comparing each entry's name without regard to case handles them all with one rule. It costs a directory listing, but only when the exact checks have failed.

The order of the two kinds of check matters. If I tried the exact name and then the other spellings in each folder before moving on, a stray NVHELP.HLP beside the program would suddenly beat a proper help/NVhelp.hlp, which is what the function returns today. I therefore run the existing loop over all three candidates first, and start a second loop over the same candidates only when that loop finds nothing. Any call that finds a file today returns the same path afterwards, and only calls that would return std::nullopt can change. Both loops need the candidates, so they move from the loop header into a named array.

Take a program folder /opt/app that contains only NVHELP.HLP. At present the check for /opt/app/NVhelp.hlp fails, the other two candidates do not exist, and the result is std::nullopt. With the second loop, FindIgnoringCase lists /opt/app, matches NVHELP.HLP against NVhelp.hlp, and the result is /opt/app/NVHELP.HLP. The returned path carries the spelling on disk, not the literal, because a caller that opens the file needs the real name. If /opt/app/help/NVhelp.hlp exists as well, the result is that file both before and after, since the exact loop reaches it first.

A case-sensitive folder can hold NVHELP.HLP and nvhelp.hlp at the same time, and directory_iterator promises no particular order. Returning the first match could therefore give different files on different machines. FindIgnoringCase goes through the whole folder and keeps the smallest path. With those two files it chooses NVHELP.HLP, because capital letters sort before small ones.

Errors should keep their present meaning, which the comment above the loop states: a failed check counts as absent. The help folder or the installed directory will often not exist, so listing it must not throw. I use the error_code forms of the directory_iterator constructor and of increment, and both leave the iterator at the end when they fail. The file type check on a matching entry gets its own error_code, so the two uses do not interfere. A directory that happens to be named NVHELP.HLP is rejected, as is_regular_file already rejects one with the exact name.

For the comparison I fold only the ASCII letters A to Z. The wanted name is plain ASCII, so nothing more is needed, and tolower would bring in the locale and its trouble with negative char values. I compare the native strings of the paths and do not call string(), because on Windows that conversion can throw for a file name outside the current code page. The lambdas take auto parameters, so they work for both char and wchar_t.

The relaxed rule applies to the file name and not to the directories. The names help, share and nivora must still match as they are written. Those directories are normally created by the installation, whereas the single file is what someone is likely to copy by hand. The signature stays as it is, so the viewer needs no change, and the summary comment at the top gains a sentence about the two steps.

A test should put NVHELP.HLP alone in the program folder and expect that very spelling back, and do the same for the help folder and the installed location. Another should place NVHELP.HLP beside the program and NVhelp.hlp in the help folder, and expect the latter. These tests make sense only on a case-sensitive file system, since elsewhere the exact check succeeds and returns the literal's spelling. An empty folder must still give no value.

@@ -3,12 +3,52 @@
  * out as a procedure that assigns them. CleanHelpName decodes UTF-8 into code points, rewrites
  * blanks and accented letters from the last character back, and keeps only ASCII letters, digits
  * and "_". HelpContextProcedureText gathers names through Collect and builds the text from them.
+ * LocateHelpFile looks for the exact file name first, and then for the same name in any letter case.
  */
 #include "NVHelp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nivora {
+
+namespace {
+
+// Whether two file names are equal when the case of the ASCII letters is ignored. The native
+// strings are compared, so that no name has to be converted first.
+bool SameIgnoringCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b)
+{
+    const auto lower = [](auto ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<decltype(ch)>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of "wanted" whose name differs from it at most in letter case,
+// spelled as it is on disk. The folder's own name must match as written.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& wanted)
+{
+    const std::filesystem::path name = wanted.filename();
+    std::optional<std::filesystem::path> found;
+    // A folder that is missing or cannot be read gives the end iterator, and so no file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const auto end = std::filesystem::directory_iterator();
+    for (; it != end; it.increment(ec)) {
+        if (!SameIgnoringCase(it->path().filename().native(), name.native()))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Entries come in no fixed order: of several spellings the smallest is taken.
+        if (!found || it->path() < *found)
+            found = it->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> LocateHelpFile(const std::filesystem::path& folder)
 {
@@ -16,11 +56,17 @@
     // Beside the program and in its help folder first; then where an
     // installed program's data lives (bin/../share/nivora/help).
     const auto installed = (folder / ".." / "share" / "nivora" / "help" / "NVhelp.hlp").lexically_normal();
+    const std::filesystem::path candidates[] = {folder / "NVhelp.hlp", folder / "help" / "NVhelp.hlp", installed};
     // Candidates are tried in this order. The error_code keeps is_regular_file from throwing, so a
     // failed check counts as absent.
-    for (const auto& candidate : {folder / "NVhelp.hlp", folder / "help" / "NVhelp.hlp", installed})
+    for (const auto& candidate : candidates)
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
+    // The exact name is in none of these places: the same places again, in any letter case. This
+    // comes last so that an exact name further down the list wins over another spelling.
+    for (const auto& candidate : candidates)
+        if (const auto found = FindIgnoringCase(candidate))
+            return found;
     return std::nullopt;
 }
 
